The find runner tests promise that work on the worker leaves what the run at once leaves, and that Cancel leaves the search state as it was. The comparisons look only at the search text, the range and the left selection. A change in the searched pane, the case, whole word or regular expression options, or the replace mode would pass unseen. Nothing checks that Find next, with the Find window closed after a Cancel, still uses the last OK's replace fields. The tests should catch such differences, since a later search would quietly go wrong.

Some of the tests in this file rest on `Outcome`, a record of what a run of clicks leaves behind. Besides the pane's text, its selection and the message boxes, it holds three parts of the search state: `SearchText`, `Range` and `LeftSelection`. The two tests that compare whole outcomes go through exactly those members, one `QCOMPARE` for each.

`SearchState` holds more than that. It also has `SearchPane`, `MatchCase`, `WholeWord`, `ReplaceMode`, `RegexMode` and `LastReplaceFields`, and a later Find next depends on all of them. So when `cancelLeavesThePaneTheSelectionAndTheState` says that the state is as it was, it has looked at only part of it. The same goes for the comparison of the worker with the run at once.

The weakness is in the tests, and I have no sign that the program itself gets this wrong. A cancelled job gives no `Finish`, so its search state is probably dropped whole. But that is exactly the promise these tests are there to hold, and today a mistake in the other fields would go through.

Take an example. The last OK has "replace with" on. The user turns it off, presses OK on a big pane and cancels. Suppose a fault let the cancelled click write `ReplaceMode` as false. The text, both selection numbers, the messages, the search text, the range and the left selection could all still match. Under the present comparisons such a run passes. With `replace_mode` in `Outcome`, true is expected, false is found, and the test fails at that member.

So the first step is to let `Outcome` carry the pane searched and the four flags, filled from the same `state` reference that `outcome()` already uses. I store the pane as an `int`, because `QCOMPARE` can then print both values without needing anything for the enum.

Both comparing tests now repeat seven `QCOMPARE` lines, and five more in each would make it easy to add a field to one and forget the other. I prefer a single function, `CompareOutcomes`, that goes through every member. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Where more steps follow, the caller therefore has to ask `QTest::currentTestFailed()` and return. In the worker comparison it is the last statement, so nothing is needed there.

`LastReplaceFields` is different. Its type comes from another header, and I would rather not tie this test to its members or assume that it has an equality operator. It does have a visible effect: Find next takes the replacement and the end marker from it once the Find window is closed. Checking that effect is also the better test, because it is what the user would notice.

That calls for a new test, `findNextAfterCancelKeepsToTheLastOk`. A plain run presses OK at once, closes the Find window and does Find next, and its outcome is the expected one. A second run presses OK on the worker, changes the fields, makes a click that is cancelled, closes the window and does Find next. The two must end the same. I also compare the state directly after the Cancel with the plain run's state after its OK, so that a failure says which half went wrong.

The values are chosen so that a mix-up shows. The last OK looks for "[[" and replaces it by "(", with the end marker "]]" replaced by ")". Before the cancelled click, the fields become "cat", "x", "," and ";". If the cancelled fields leaked into `LastReplaceFields`, Find next would work with "x" and the comma instead of the parentheses, and the text would differ from the expected one. The test also requires that the plain run's Find next changes the text; otherwise two runs that replace nothing would agree for no good reason.

The cancelled click comes in four forms: OK with replacing on, OK with it turned off, Replace all, and Find next. The second is the example above, where `ReplaceMode` has to stay that of the last OK. I leave the case and whole word boxes alone in this test. The comments in `SearchState` say that those flags follow their boxes, so the state may rightly change as soon as a box is clicked, before any job starts.

Closing the window needs some care. If the form is deleted through a posted event, a Find next triggered straight after `close()` might still find it and read its fields. `NextWithoutForm` therefore waits 20 ms for events first and clears its pointer, so that the test looks at the state after the window has really gone. The existing 'f' click closes and triggers without a pause. I leave it as it is, since the rows that use it compare two runs that behave alike.

The cancelled click itself goes into `ClickAndCancel`, which holds the worker, clicks, waits up to 5 seconds for the progress dialog and presses its button. It returns false when no job starts or no dialog shows, and it takes the worker gate away at the end so that the following Find next can run. The older Cancel test checks the locked controls between those steps, so it keeps its own sequence and only its comparisons change.

The comparison of the worker with the run at once also gets three rows that end in a Find next after closing: one with case and whole word on, one with a regular expression, and one that replaces up to an end marker. The first two give three of the new flags values other than their defaults, and the third sends all three replace fields through the worker and back. The existing row "find next after closing" sets only the case option.

No existing check is lost: the seven comparisons stand in `CompareOutcomes` with the same members. In the Cancel test, `before` is still taken where it was, and the checks on undo, the enabled form and the writable pane stay. What a test has to pin down here is that the worker, finished or cancelled, leaves the search state that the next search relies on.

@@ -82,7 +82,31 @@
   QString search_text;
   QString range;
   QString left_selection;
+  int search_pane = 0;
+  bool match_case = false;
+  bool whole_word = false;
+  bool replace_mode = false;
+  bool regex_mode = false;
 };
+
+// Compares every part of two outcomes. A difference fails the test but ends
+// only this function: a caller with more to do asks QTest::currentTestFailed().
+// (The replace fields of the last OK are not here: they show in what Find
+// next does once the Find window is closed.)
+void CompareOutcomes(const Outcome& got, const Outcome& expected) {
+  QCOMPARE(got.text, expected.text);
+  QCOMPARE(got.selection_start, expected.selection_start);
+  QCOMPARE(got.selection_length, expected.selection_length);
+  QCOMPARE(got.messages, expected.messages);
+  QCOMPARE(got.search_text, expected.search_text);
+  QCOMPARE(got.range, expected.range);
+  QCOMPARE(got.left_selection, expected.left_selection);
+  QCOMPARE(got.search_pane, expected.search_pane);
+  QCOMPARE(got.match_case, expected.match_case);
+  QCOMPARE(got.whole_word, expected.whole_word);
+  QCOMPARE(got.replace_mode, expected.replace_mode);
+  QCOMPARE(got.regex_mode, expected.regex_mode);
+}
 
 QString Shown(const std::optional<TextSpan>& span) {
   return span ? QStringLiteral("%1+%2").arg(span->start).arg(span->length) : QStringLiteral("none");
@@ -144,10 +168,37 @@
     return true;
   }
 
+  // A click whose job is held on the worker and cancelled in the progress
+  // dialog; false when no job started, no dialog showed or the job never
+  // ended. Later jobs are not held.
+  bool ClickAndCancel(char c) {
+    HoldWork(*window_);
+    Click(c);
+    OperationRunner* runner = RunnerOf(*window_);
+    if (!runner->isBusy()) return false;
+    (void)QTest::qWaitFor([&] { return runner->progressDialog() != nullptr; }, 5000);
+    if (runner->progressDialog() == nullptr) return false;
+    QTest::mouseClick(runner->progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    const bool ended = WaitForWork(*window_);
+    runner->setWorkerGate({});
+    return ended;
+  }
+
+  // Closes the Find window for good, then Find next, waited for.
+  bool NextWithoutForm() {
+    form_->close();
+    form_ = nullptr;
+    QTest::qWait(20);  // the form may be deleted by a posted event
+    Click('n');
+    return WaitForWork(*window_);
+  }
+
   [[nodiscard]] Outcome outcome() const {
     const molvek::SearchState& state = program_.Search;
     return {ToQString(pane_->text()),    pane_->selectionStart(), pane_->selectionLength(),  dialogs_.Messages(),
-            ToQString(state.SearchText), Shown(state.Range),      Shown(state.LeftSelection)};
+            ToQString(state.SearchText), Shown(state.Range),      Shown(state.LeftSelection),
+            static_cast<int>(state.SearchPane),
+            state.MatchCase,             state.WholeWord,         state.ReplaceMode,         state.RegexMode};
   }
 
  private:
@@ -268,6 +319,8 @@
   void givesWhatTheRunAtOnceGives();
   void cancelLeavesThePaneTheSelectionAndTheState_data();
   void cancelLeavesThePaneTheSelectionAndTheState();
+  void findNextAfterCancelKeepsToTheLastOk_data();
+  void findNextAfterCancelKeepsToTheLastOk();
   void replaceAllIsUndoneInOneStep();
   void bigReplaceAllIsShownAsANewDocument_data();
   void bigReplaceAllIsShownAsANewDocument();
@@ -282,6 +335,12 @@
   const Text numbers = u"a1 b22 c333\r\nd4 e55 f666\r\n";
   QTest::newRow("find, next, wrap") << Scenario{words, {600, 0}, false, {"cat"}, "onnnn"};
   QTest::newRow("find next after closing") << Scenario{words, {0, 0}, false, {"Cat", true}, "onf"};
+  QTest::newRow("whole word, case, next after closing")
+      << Scenario{words, {0, 0}, false, {"cat", true, true}, "onf"};
+  QTest::newRow("regex, next after closing")
+      << Scenario{numbers, {0, 0}, false, {"[a-z](\\d+)", false, false, true}, "onf"};
+  QTest::newRow("replace to the end marker, next after closing")
+      << Scenario{words, {0, 0}, false, {"[[", false, false, false, false, true, "(", "]]", ")"}, "of"};
   QTest::newRow("case sensitive in Text2") << Scenario{words, {5, 3}, true, {"CAT", true}, "onn"};
   QTest::newRow("whole word to the end") << Scenario{words, {700, 0}, false, {"cat", false, true}, "onnnnnnn"};
   QTest::newRow("not found") << Scenario{words, {3, 4}, false, {"dog"}, "on"};
@@ -327,14 +386,7 @@
   Run on_worker(scenario, kLowThreshold);
   QVERIFY(on_worker.ready());
   QVERIFY(on_worker.ClickAll(true));
-  const Outcome got = on_worker.outcome();
-  QCOMPARE(got.text, expected.text);
-  QCOMPARE(got.selection_start, expected.selection_start);
-  QCOMPARE(got.selection_length, expected.selection_length);
-  QCOMPARE(got.messages, expected.messages);
-  QCOMPARE(got.search_text, expected.search_text);
-  QCOMPARE(got.range, expected.range);
-  QCOMPARE(got.left_selection, expected.left_selection);
+  CompareOutcomes(on_worker.outcome(), expected);
 }
 
 void TestFindRunner::cancelLeavesThePaneTheSelectionAndTheState_data() {
@@ -378,13 +430,8 @@
   QVERIFY(!runner->isBusy());
   QVERIFY(WaitForWork(run.window()));
 
-  QCOMPARE(run.outcome().text, before.text);
-  QCOMPARE(run.outcome().selection_start, before.selection_start);
-  QCOMPARE(run.outcome().selection_length, before.selection_length);
-  QCOMPARE(run.outcome().messages, before.messages);
-  QCOMPARE(run.outcome().search_text, before.search_text);
-  QCOMPARE(run.outcome().range, before.range);
-  QCOMPARE(run.outcome().left_selection, before.left_selection);
+  CompareOutcomes(run.outcome(), before);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(int(run.pane().canUndo()), undo_before);
   QVERIFY(run.form().isEnabled());
   QVERIFY(!IsReadOnly(run.pane()));
@@ -394,6 +441,47 @@
   run.Click(click);
   QVERIFY(WaitForWork(run.window()));
   QVERIFY(run.outcome().text != before.text);
+}
+
+void TestFindRunner::findNextAfterCancelKeepsToTheLastOk_data() {
+  QTest::addColumn<char>("click");
+  QTest::addColumn<bool>("replace");  // "replace with" at the cancelled click
+  QTest::newRow("OK, replacing") << 'o' << true;
+  QTest::newRow("OK, not replacing") << 'o' << false;
+  QTest::newRow("Replace all") << 'a' << true;
+  QTest::newRow("Find next") << 'n' << true;
+}
+
+// An OK, then a click with other fields that is cancelled: once the Find
+// window is closed, Find next searches and replaces with the fields of the
+// OK, as if the cancelled click had never been made.
+void TestFindRunner::findNextAfterCancelKeepsToTheLastOk() {
+  QFETCH(char, click);
+  QFETCH(bool, replace);
+  const Scenario s{
+      Words(), {20, 100}, false, {"[[", false, false, false, false, true, "(", "]]", ")"}, "o"};
+  Run plain(s, OperationRunner::kThreshold);
+  QVERIFY(plain.ready());
+  QVERIFY(plain.ClickAll());
+  const Outcome after_ok = plain.outcome();
+  QVERIFY(plain.NextWithoutForm());
+  const Outcome expected = plain.outcome();
+  QVERIFY(expected.text != after_ok.text);  // Find next replaces too
+
+  Run run(s, kLowThreshold);
+  QVERIFY(run.ready());
+  QVERIFY(run.ClickAll(true));
+  run.form().IdMot->setText(QStringLiteral("cat"));
+  run.form().EdRpl->setText(QStringLiteral("x"));
+  run.form().IdFi->setText(QStringLiteral(","));
+  run.form().IdRF->setText(QStringLiteral(";"));
+  Check(run.form().OpRpl, replace);
+  QVERIFY(run.ClickAndCancel(click));
+  CompareOutcomes(run.outcome(), after_ok);
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(run.NextWithoutForm());
+  CompareOutcomes(run.outcome(), expected);
 }
 
 void TestFindRunner::replaceAllIsUndoneInOneStep() {
